The tests of ComObject only cover a subclass whose queryOtherInterface behaves. It either refuses an id with E_NOINTERFACE or hands out a pointer with its own reference. QueryInterface also has to cope with a subclass that reports success without an object, or fails and leaves a pointer behind. In both cases the caller should see E_NOINTERFACE, a null pointer and an unchanged reference count. Please cover both, including lookups into a ComPtr that already holds something. Also pin down that the subclass is consulted just for ids the object cannot answer itself, and not when the target is missing.

Counter overrides queryOtherInterface, and at present that override knows two outcomes. For any id other than IID_IExtra it returns E_NOINTERFACE. For IID_IExtra it takes the INamed part, calls AddRef and goes on to hand that pointer out. Both outcomes follow the contract, so the tests never see what happens when a subclass breaks it.

The base class does have code for that situation. ComObject::QueryInterface treats a failure code or a null *object from queryOtherInterface as the same thing: it sets *object to null and returns E_NOINTERFACE. On the success path it returns at once without calling AddRef, because the subclass is expected to have taken the reference. If that check were simplified to look at the return code alone, the present Counter would probably not reveal it.

The two wrong answers are the ones that the condition distinguishes. The first is S_OK with *object still null. The second is a failure code with a pointer left in *object. The second is the more dangerous, because no reference goes with the pointer. A ComPtr that kept it would release it later and take away a reference that belongs to another owner.

I want to provoke these answers through Counter itself instead of writing a second test class. Counter already has the interfaces, the live instance count and a queryOtherInterface to extend, whereas a separate class would have to repeat the IDispatch methods that ICounter demands. Two more ids are enough: IID_IHollow for success without an object, and IID_IStale for a failure that leaves a pointer. A switchable mode on the object would also work, but then a data row could no longer select the case by its id alone.

Take IID_IHollow, whose first field is 6E3C1B10 and whose last digit is 5. Under the present override, that id differs from IID_IExtra, so the subclass itself returns E_NOINTERFACE and the base class merely passes on a refusal. With the new branch the subclass returns S_OK and leaves *object null, and it is QueryInterface that has to turn this into E_NOINTERFACE. The caller sees the same code in both situations, but only the second one exercises the null check.

IID_IStale, which ends in 6, works the same way. Today it too ends in the plain E_NOINTERFACE refusal with *object untouched. With the new branch *object receives the INamed part and the subclass returns E_FAIL. QueryInterface must then clear the pointer and report E_NOINTERFACE. I choose E_FAIL deliberately: if the subclass returned E_NOINTERFACE here, the test could not tell whether the base class normalises the code or just forwards it.

The data table for queryInterface is the natural first home for both ids, since its rows already pair an id with whether it is found. The new rows expect false, like the row for IID_INowhere. The function that reads the rows probably checks the result code, the pointer and the reference count in that case, which is exactly the outcome I want; I still have to confirm that it does not treat the unknown row specially.

Table rows alone do not show what happens when the target is a ComPtr that already holds something, and that is how most code probably calls the lookup. So I add a test in which target starts with an INamed reference, giving a count of 2 together with counter. putVoid() releases that reference before the lookup, so after the failed query target must be empty and the count must be 1. Once target has gone out of scope the count must still be 1, because an empty ComPtr has nothing to release.

That test ends with a successful lookup of IID_IExtra on the same object. It checks that name() still returns "counter" and that the count is 2. This shows that a wrong answer for one id leaves the object usable for the next, and it guards against the checks passing on an object that has already been damaged.

The other gap is when the subclass is asked at all. QueryInterface searches for IUnknown, the listed interfaces and their bases first, and turns to queryOtherInterface only when that search fails. A null target is refused with E_POINTER before any search. Results alone cannot establish this order, because Counter would give the same answers if the subclass were asked first and refused. I therefore let Counter count the calls in otherQueries, a plain public int, which is sufficient for a test object.

With that counter the expectations are simple. Looking up IID_IUnknown, IID_IDispatch, ICounter and INamed leaves otherQueries at 0. A query for IID_IExtra with a null target also leaves it at 0; I send this one through the interface pointer with the arrow operator, because ComPtr::queryInterface has its own null check and would never reach the object. A proper query for IID_IExtra then raises the counter to 1, and one for IID_INowhere raises it to 2. The refusal counts as well, since the increment comes before the ids are compared.

Two comments also need attention. The description at the top of the file says that Counter answers one extra id by hand, which would be incomplete once two more ids are answered wrongly on purpose. The comment on queryOtherInterface needs the same addition, so that nobody copies the faulty branches as a model for a real subclass. Neither ComObject nor ComPtr has to change, because the behaviour I want to pin down is already what their code does.

@@ -1,9 +1,9 @@
 /*
  * Tests the reference counting and interface lookup of ComObject together with the ownership rules
- * of ComPtr. Counter is a small object with two interfaces, one extra id answered by hand, and a
- * count of live instances. The tests pass Counters between ComPtrs and compare refCount() after
- * the steps that matter. cleanup() then demands that no instance is left, so a lost or surplus
- * reference shows up in the test that caused it.
+ * of ComPtr. Counter is a small object with two interfaces, one extra id answered by hand, two ids
+ * answered wrongly on purpose, and a count of live instances. The tests pass Counters between
+ * ComPtrs and compare refCount() after the steps that matter. cleanup() then demands that no
+ * instance is left, so a lost or surplus reference shows up in the test that caused it.
  */
 #include "ComObject.h"
 #include "ComPtr.h"
@@ -37,6 +37,10 @@
 
 constexpr GUID IID_IExtra = GuidFromLiteral("{6E3C1B10-0000-4000-8000-000000000003}");
 constexpr GUID IID_INowhere = GuidFromLiteral("{6E3C1B10-0000-4000-8000-000000000004}");
+// Counter answers these two wrongly: the first with success but no object, the second with a
+// failure that leaves a pointer behind.
+constexpr GUID IID_IHollow = GuidFromLiteral("{6E3C1B10-0000-4000-8000-000000000005}");
+constexpr GUID IID_IStale = GuidFromLiteral("{6E3C1B10-0000-4000-8000-000000000006}");
 
 class Counter : public ComObject<ICounter, INamed> {
 public:
@@ -60,10 +64,23 @@
         return E_NOTIMPL;
     }
 
+    // How often QueryInterface has passed an id on to queryOtherInterface.
+    int otherQueries = 0;
+
 protected:
-    // Hands out the INamed part for an id that is not in the list, as a proxy might.
+    // Hands out the INamed part for an id that is not in the list, as a proxy might. Two more ids
+    // get answers that break the contract, to show what QueryInterface makes of them.
     HRESULT queryOtherInterface(const GUID& iid, void** object) override
     {
+        ++otherQueries;
+        if (iid == IID_IHollow)
+            return S_OK; // *object is still null
+        if (iid == IID_IStale) {
+            // No reference goes with this pointer, so whoever released it would take away one
+            // that belongs to another owner.
+            *object = static_cast<INamed*>(this);
+            return E_FAIL;
+        }
         if (iid != IID_IExtra)
             return E_NOINTERFACE;
         // The caller gets a bare void*, so it must hold the address of the INamed part; the
@@ -93,6 +110,8 @@
     void comPtrCountsReferences();
     void comPtrMoveAndReset();
     void attachAndDetach();
+    void subclassIsAskedLast();
+    void wrongSubclassAnswers();
 };
 
 void TestComObject::queryInterface_data()
@@ -106,6 +125,9 @@
     QTest::newRow("INamed") << INamed::interfaceId << true;
     QTest::newRow("added by the subclass") << IID_IExtra << true;
     QTest::newRow("unknown") << IID_INowhere << false;
+    // To the caller, a wrong answer from the subclass must look like an unknown id.
+    QTest::newRow("subclass succeeds without an object") << IID_IHollow << false;
+    QTest::newRow("subclass fails but leaves a pointer") << IID_IStale << false;
 }
 
 void TestComObject::queryInterface()
@@ -210,5 +232,47 @@
     QVERIFY(!empty.as<ICounter>());
 }
 
+void TestComObject::subclassIsAskedLast()
+{
+    ComPtr<ICounter> counter = MakeComObject<Counter, ICounter>();
+    auto* object = static_cast<Counter*>(counter.get());
+    // IUnknown, the listed interfaces and their bases are found without the subclass.
+    for (const GUID& iid : {IID_IUnknown, IID_IDispatch, ICounter::interfaceId, INamed::interfaceId}) {
+        ComPtr<IUnknown> found;
+        QCOMPARE(counter.queryInterface(iid, found.putVoid()), S_OK);
+        QCOMPARE(object->otherQueries, 0);
+    }
+    // The arrow goes past ComPtr's own null check, so it is the object that refuses here.
+    QCOMPARE(counter->QueryInterface(IID_IExtra, nullptr), E_POINTER);
+    QCOMPARE(object->otherQueries, 0);
+    // Any other id is passed on once, whether the subclass knows it or not.
+    ComPtr<INamed> extra;
+    QCOMPARE(counter.queryInterface(IID_IExtra, extra.putVoid()), S_OK);
+    QCOMPARE(object->otherQueries, 1);
+    QCOMPARE(counter.queryInterface(IID_INowhere, extra.putVoid()), E_NOINTERFACE);
+    QCOMPARE(object->otherQueries, 2);
+}
+
+void TestComObject::wrongSubclassAnswers()
+{
+    ComPtr<ICounter> counter = MakeComObject<Counter, ICounter>();
+    auto* object = static_cast<Counter*>(counter.get());
+    for (const GUID& iid : {IID_IHollow, IID_IStale}) {
+        ComPtr<INamed> target = counter.as<INamed>();
+        QCOMPARE(object->refCount(), 2u);
+        // putVoid() releases what target held, and the failed lookup puts nothing in its place.
+        QCOMPARE(counter.queryInterface(iid, target.putVoid()), E_NOINTERFACE);
+        QVERIFY(!target);
+        QCOMPARE(object->refCount(), 1u);
+    }
+    // The empty targets had nothing to release when they went out of scope.
+    QCOMPARE(object->refCount(), 1u);
+    // The object still answers a proper query afterwards.
+    ComPtr<INamed> extra;
+    QCOMPARE(counter.queryInterface(IID_IExtra, extra.putVoid()), S_OK);
+    QCOMPARE(extra->name(), QStringLiteral("counter"));
+    QCOMPARE(object->refCount(), 2u);
+}
+
 QTEST_GUILESS_MAIN(TestComObject)
 #include "tst_comobject.moc"
